The row-change checks for a tool page's inputs stop at four files, so nothing holds long lists to the fewest row changes, where extra ones cost a view most. Cover 26-file lists too, without the test pages spending time on ffprobe or ffmpeg runs.

ToolInputListModel promises that a reorder moves the fewest rows, so that a view keeps the widget of every row that stays. That promise matters most on a long list, where rebuilding rows is expensive. The cases next to "unchanged" use three or four letters, such as "ABCD" to "DEAC". A model that handled short lists well but took a coarser path on longer ones would still pass them.

The pages also do work that these checks do not need. mergePage() installs a FakePlayer but leaves the editor's tool lookup at its default, which is the application's own. Setting inputs refreshes the editor, so on a machine with ffprobe each page probably starts at least one probe of a clip, and none of the row counts depends on its result. I use setToolLocator, which exists for tests, to report every tool as absent. A missing tool is a state the editor already has to handle, so the page stays valid. Sharing one page between cases would also save time, but it would carry editor state from one case into the next.

For the long lists I extend the existing table instead of writing a timing test. Elapsed time varies with the machine, whereas the number of row signals is exact and is what a view pays for. Taking A from the front of 26 rows to the end must give 1 move, although A passes 25 rows. Swapping only the first and last rows must give 2 moves. Swapping the halves, or the two rows of every neighbouring pair, leaves at most 13 rows in their order, so 13 must move. A full reversal keeps one row and moves 25.

Removing every second letter must give 13 removals and no move, and putting those letters back must give 13 insertions. These two cases have scattered gaps, which a list changed only at its end would not exercise. The cases above them keep their expected counts. With the locator in place, a lookup of ffprobe through this editor yields std::nullopt instead of a path, so the editor has no tool to launch.

@@ -33,6 +33,9 @@
     {
         auto model = std::make_unique<VideoToolsModel>(VideoTool::merge);
         model->editor()->setPlayerFactory([] { return std::make_unique<editortest::FakePlayer>(); });
+        // No ffprobe and no ffmpeg either: the tests look at the rows alone, so a probe of the clips
+        // would only cost a process and the wait for it.
+        model->editor()->setToolLocator([](const QString&) -> std::optional<QString> { return std::nullopt; });
         return model;
     }
     void TearDown() override
@@ -67,6 +70,16 @@
         {"removed, moved and added", "ABCD", "DEAC", 1, 1, 1},
         {"copies", "AAB", "ABA", 1, 0, 0},
         {"unchanged", "ABC", "ABC", 0, 0, 0},
+        // Long lists, where needless changes cost a view most: a row that moves counts once, however
+        // many rows it passes. With the halves or every pair swapped, 13 of the 26 rows can stay.
+        {"long, first to last", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "BCDEFGHIJKLMNOPQRSTUVWXYZA", 1, 0, 0},
+        {"long, last to first", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZABCDEFGHIJKLMNOPQRSTUVWXY", 1, 0, 0},
+        {"long, ends swapped", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZBCDEFGHIJKLMNOPQRSTUVWXYA", 2, 0, 0},
+        {"long, halves swapped", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "NOPQRSTUVWXYZABCDEFGHIJKLM", 13, 0, 0},
+        {"long, every pair swapped", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "BADCFEHGJILKNMPORQTSVUXWZY", 13, 0, 0},
+        {"long, reversed", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZYXWVUTSRQPONMLKJIHGFEDCBA", 25, 0, 0},
+        {"long, every second removed", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ACEGIKMOQSUWY", 0, 0, 13},
+        {"long, every second added", "ACEGIKMOQSUWY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 13, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
